The listing cache limits how many directories it keeps and how large each may be, but not how much it holds altogether. A process that walks many large directories can end up holding 64 listings of up to 100000 entries each, which is far too much for a cache meant to be small. Please put a limit on the total number of entries in the kept listings, giving up the least recently used listings first. A directory read by two threads at once must not count twice. Lookup results must stay the same, and many small directories should still be kept together.

The cache has two limits today. kCacheSlots allows 64 listings, and kCacheMaxEntries keeps a listing out when it has more than 100000 entries. Neither of them looks at the sum. When a new listing is published, the only question asked about the existing ones is whether there are already kCacheSlots of them, and if so exactly one is evicted, whatever its size.

The worst case is the product of the two limits: 64 times 100000, which is 6400000 entries. Each entry holds its name, a few flags and a stored alias with a string of its own, so this is a lot of memory for listings that may never be asked for again. A listing that nobody asks for leaves only when enough other directories push it out, or when the cache is switched.

A second weakness matters as soon as entries are summed. A missing listing is read without the cache's lock, so two threads can miss on the same directory, both read it, and both push a slot. The publishing code does not check for a slot with the same dir and shortNames. With a directory of 60000 entries, the cache then holds 120000 entries for one directory, and the second copy is of no use to anyone.

I could lower one of the existing constants instead, but both serve a purpose. Fewer slots would hurt a program that moves among many small directories, where 64 listings cost almost nothing. A smaller kCacheMaxEntries would mean that a single big directory is read again on every call, which is the case where the cache saves most. The problem is the combination, so the limit belongs on the total.

I set that limit at 400000 entries, in kCacheTotalEntries. This leaves room for four listings of the largest size that may be kept, or for all 64 slots with an average of 6250 entries each. Ordinary use with small directories therefore still runs into the slot count first and behaves as it does now. The total must not be smaller than kCacheMaxEntries, because otherwise a permitted listing could never fit, and a static_assert states that.

I count entries and not bytes. Bytes would be more exact, but a kept listing can grow after it is published, since callers may fill in aliases through the function they pass, and the sum would then have to be corrected under two locks. The entry count is the unit that kCacheMaxEntries already uses, and it is a fair measure of the cost.

The count has to be stored in the slot. The listing inside a slot is used under the slot's own mutex, while eviction runs under the cache's mutex. Calling size() on another caller's listing during eviction would mean either touching it without its lock or waiting for that caller's function to finish. So CacheSlot gets an entries field that is set before the slot is published and not changed afterwards, and ListingCache keeps the running sum in totalEntries.

Every way out of the cache has to correct that sum. A stale slot is dropped during lookup, a slot is evicted when a new one is published, and all slots go when SetListingCacheEnabled is called. The first two go through one helper, DropSlot, which subtracts the slot's count as it removes it. The third empties the list as a whole and sets the sum to zero. If one of these were forgotten, the sum would stay too high and the cache would slowly keep less and less.

Publishing moves into KeepSlot. It first drops any slot for the same directory and alias mode, which settles the case of two threads reading at once. It then evicts the least recently used slot for as long as the slots are full or the new listing would take the sum above the limit. This has to be a loop, because one small old listing may not make enough room for a large new one. The loop ends at the latest when the cache is empty, since the sum is then zero and the new listing alone is within the limit.

Take five directories of 90000 entries, used one after another and long unchanged. Today all five are kept, 450000 entries in total. With the limit, the first four bring the sum to 360000, and the fifth would make it 450000, which is above 400000. The directory used longest ago is dropped, the sum falls to 270000, and publishing the fifth brings it back to 360000. If the first directory is asked for again, it is read again and the result is the same.

The boundary is inclusive. Four listings of 100000 entries give exactly 400000 and all stay, and an empty directory can still join them because it adds nothing. A directory with a single entry would make 400001, so one of the large listings goes. The same directory asked for with and without aliases still has two slots, and both count, because they really are two listings in memory.

Publishing a slot can now free several large listings at once, and doing that under the cache's mutex would hold up every other thread that wants a lookup. The dropped slots are therefore collected in a local list declared before the lock guard, so it is destroyed after the mutex is released. A slot that another caller is still using stays alive through that caller's shared pointer, as before, so the memory in use can exceed the limit for a moment.

The lookup loop changes shape because of this. It now removes stale slots by index, so it runs from the end towards the start, and a removal does not shift a slot that has not been looked at yet. What counts as a match does not change: the same dir, the same shortNames and an equal stamp. No signature changes, so callers such as dirs.cpp and find.cpp, which pass their functions to WithListing, need no adjustment.

A test can pin this down through the syscall table, with an opendir entry that counts its calls and fake directories whose modification time lies well in the past. After five directories of 90000 entries, asking for the third should cause no further opendir call, and asking for the first should cause one. Four directories of 100000 entries should all be served again without a read, which fixes the boundary. Switching the cache off and on and then repeating the sequence should give the same counts, which shows that the sum starts again from zero.

@@ -118,12 +118,21 @@
   bool shortNames = true;
   DirStamp stamp;
   std::uint64_t lastUse = 0;
+  // The listing's size, set before the slot is published and fixed from then on, so that the
+  // cache can add sizes up without taking mu.
+  size_t entries = 0;
   std::mutex mu;
   DirListing listing;
 };
 
+using SlotList = std::vector<std::shared_ptr<CacheSlot>>;
+
 constexpr size_t kCacheSlots = 64;
 constexpr size_t kCacheMaxEntries = 100000;
+// The most entries that all kept listings may have together.
+constexpr size_t kCacheTotalEntries = 400000;
+static_assert(kCacheTotalEntries >= kCacheMaxEntries,
+              "the largest listing that may be kept must fit into an empty cache");
 // A directory counts as settled once its mtime is more than this far in the past: with mtime 100,
 // the time 102 is not settled and 103 is.
 constexpr std::int64_t kSettleSeconds = 2;
@@ -132,12 +141,49 @@
   std::mutex mu;
   bool enabled = true;
   std::uint64_t clock = 0;
-  std::vector<std::shared_ptr<CacheSlot>> slots;
+  size_t totalEntries = 0;  // the sum of entries over slots
+  SlotList slots;
 };
 
 ListingCache& Cache() {
   static ListingCache cache;
   return cache;
+}
+
+// The functions below are called with c.mu held. What they take out of the cache goes to DROPPED,
+// which the caller declares before its lock, so that large listings are freed only after c.mu is
+// released.
+
+// Takes slot I out of the cache; the slots after it move down by one.
+void DropSlot(ListingCache& c, size_t i, SlotList& dropped) {
+  dropped.push_back(std::move(c.slots[i]));
+  c.totalEntries -= dropped.back()->entries;
+  c.slots.erase(c.slots.begin() + static_cast<long>(i));
+}
+
+// The slot with the smallest lastUse, which is the least recently used one. There must be one.
+size_t OldestSlot(const ListingCache& c) {
+  auto oldest = std::min_element(c.slots.begin(), c.slots.end(),
+                                 [](auto& a, auto& b) { return a->lastUse < b->lastUse; });
+  return static_cast<size_t>(oldest - c.slots.begin());
+}
+
+// Publishes FRESH, evicting the least recently used slots until both the number of slots and the
+// total of their entries leave room for it.
+void KeepSlot(ListingCache& c, const std::shared_ptr<CacheSlot>& fresh, SlotList& dropped) {
+  // Another caller may have read and published the same directory meanwhile; one slot is enough.
+  for (size_t i = c.slots.size(); i-- > 0;) {
+    if (c.slots[i]->dir == fresh->dir && c.slots[i]->shortNames == fresh->shortNames)
+      DropSlot(c, i, dropped);
+  }
+  // Ends at the latest with an empty cache, since fresh has at most kCacheMaxEntries entries.
+  while (c.slots.size() >= kCacheSlots ||
+         c.totalEntries + fresh->entries > kCacheTotalEntries) {
+    DropSlot(c, OldestSlot(c), dropped);
+  }
+  fresh->lastUse = ++c.clock;
+  c.slots.push_back(fresh);
+  c.totalEntries += fresh->entries;
 }
 
 }  // namespace
@@ -146,9 +192,11 @@
 // its shared pointer.
 void SetListingCacheEnabled(bool enabled) {
   ListingCache& c = Cache();
+  SlotList dropped;  // freed after the lock is released
   std::lock_guard<std::mutex> g(c.mu);
   c.enabled = enabled;
-  c.slots.clear();
+  dropped.swap(c.slots);
+  c.totalEntries = 0;
 }
 
 int WithListing(const std::string& dir, bool shortNames,
@@ -166,20 +214,21 @@
   std::shared_ptr<CacheSlot> slot;
   bool enabled = false;
   if (settled) {
+    SlotList dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> g(c.mu);
     enabled = c.enabled;
     if (c.enabled) {
-      for (auto& s : c.slots) {
+      // From the end, because DropSlot moves the later slots down.
+      for (size_t i = c.slots.size(); i-- > 0;) {
+        const CacheSlot& s = *c.slots[i];
+        if (s.dir != dir || s.shortNames != shortNames) continue;
         // A slot for the same directory and alias mode whose stamp differs is stale and is dropped
         // here.
-        if (s->dir == dir && s->shortNames == shortNames) {
-          if (s->stamp == stamp)
-            slot = s;
-          else
-            s = nullptr;  // changed: forget it
-        }
+        if (s.stamp == stamp)
+          slot = c.slots[i];
+        else
+          DropSlot(c, i, dropped);  // changed: forget it
       }
-      std::erase(c.slots, nullptr);
       if (slot) slot->lastUse = ++c.clock;
     }
   }
@@ -206,19 +255,11 @@
     fresh->dir = dir;
     fresh->shortNames = shortNames;
     fresh->stamp = stamp;
+    fresh->entries = fresh->listing.size();
+    SlotList dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> g(c.mu);
     // Checked again, because the cache may have been switched off during the read.
-    if (c.enabled) {
-      fresh->lastUse = ++c.clock;
-      // A full cache evicts the slot with the smallest lastUse, which is the least recently used
-      // one.
-      if (c.slots.size() >= kCacheSlots) {
-        auto oldest = std::min_element(c.slots.begin(), c.slots.end(),
-                                       [](auto& a, auto& b) { return a->lastUse < b->lastUse; });
-        c.slots.erase(oldest);
-      }
-      c.slots.push_back(std::move(fresh));
-    }
+    if (c.enabled) KeepSlot(c, fresh, dropped);
   }
   return 0;
 }
